NorrinDialog covers the window like a modal dialog, but the keyboard does not respect that. Tabbing past the card's last button lands on a control hidden under the dim layer, and after closing, the focus goes wherever Qt sends it. If the last action is disabled on opening, the focus may never enter the dialog.

While the focus is in the dialog, Tab and Shift+Tab should cycle through the card's enabled controls. Opening should focus the last enabled action, or the dialog itself if there is none. Closing should return the focus to the widget that had it, before `finished` is emitted.

NorrinDialog is an ordinary child widget that covers its window, so it is modal only for the mouse. Qt does not treat it as a modal window, and its keyboard navigation still runs over one focus chain for the whole top-level window. That chain contains the card's buttons and also the widgets of the page underneath. Nothing in `DialogCard` or in `eventFilter` intervenes in Tab today, so the focus simply follows that chain out of the card.

Take a dialog with two actions, Cancel added first and Delete added second. `open` focuses Delete, because it is `buttons_.last()`. A Tab press then asks the window for the next focusable widget, which is usually something on the page behind the dialog. From there, Space or typed characters act on a control under the dim layer. Escape also stops helping, because the key press goes to that widget and climbs through its parents, and the dialog is not one of them.

`open` has a second way of losing the focus. It calls `buttons_.last()->setFocus()` without looking at the button's state, and `QWidget::setFocus` does nothing on a disabled widget. With Cancel enabled and Continue disabled until a field is filled, the focus stays where it was before, outside the dialog, unless the caller moves it. The `else` branch that focuses the dialog does not run, because the button list is not empty.

The closing side has a matching gap. `done` calls `hide`, and Qt then moves the focus off the hidden subtree to the next widget in the chain. That widget has no particular relation to the control from which the user opened the dialog. A keyboard user therefore loses their place each time a dialog closes.

The natural place for the containment is the card. Qt handles Tab by calling the virtual `focusNextPrevChild`, and the default version passes the request up through the parent widgets to the window. The fields and buttons live inside `DialogCard`, so an override there answers before the window does. The class is local to this source file, so the override needs no new declaration in the header. Arrow keys on a plain push button use the same virtual function, so they stay inside the card as well.

The alternative is to catch Tab for each button and each content widget in `eventFilter`. That means installing filters on whatever a caller passes as content, including its nested children and anything added later. It also misses the moves that Qt starts itself, for example when a focused button becomes disabled. Disabling the page behind the dialog would stop Tab too, but it would change how that page looks and interfere with enabled states that belong to the screens. One override in the common ancestor is smaller and covers more.

The override hands over to `moveFocus`, which walks the existing focus chain from the focused widget and skips whatever is outside the card. Keeping Qt's chain preserves the relative order that the card's controls have now, so I do not need a second ordering. `acceptsTab` accepts a widget that has `Qt::TabFocus`, no focus proxy, and is visible and enabled. On a platform that limits Tab to text controls, the buttons become stops too, which I accept because a dialog is answered through its buttons.

With the same two buttons, Tab on Delete now passes over the page's widgets and stops at Cancel, and another Tab goes back to Delete. Shift+Tab visits the same two in the other direction. With a single enabled button, the walk comes back to its start and the focus stays there. The override must return true even then: if it returned false, the unhandled key would climb to the dialog, whose default handling would move the focus out to the page.

Qt also asks for the next widget when the focused one is disabled or hidden. If the card has no other stop at that moment, leaving the focus on a dead button would be poor, and leaving the dialog would be worse. In that case `moveFocus` gives the focus to the card's parent, which is the dialog. It has `Qt::StrongFocus`, so it can take the focus and still receive Escape.

The dialog can hold the focus in normal use too: it does so when there are no actions, and a click on a blank part of the card can give it the focus through that same policy. `QWidget::event` treats Tab as navigation before `keyPressEvent` is called, so handling the key there would be too late. Overriding `focusNextPrevChild` in NorrinDialog would require a header declaration. `eventFilter` is already declared, so the dialog filters its own events and passes Tab to the card. Forward then starts at the first stop and backward at the last. Ctrl and Alt combinations keep their present route.

In `open`, I choose the last enabled button and fall back to the dialog. If the last button is enabled, it still gets the focus exactly as before, whatever the content holds. If it is disabled, the Cancel and Continue example now focuses Cancel. There is one exception: if a field inside the dialog already has the focus, it keeps it, because today the call on a disabled button leaves such a field alone.

To restore the focus, `open` records the window's `focusWidget` before `show`, and only if that widget is outside the dialog. The card stores it in a `QPointer`, so a page widget deleted in the meantime becomes null. The card is the right owner because the header stays as it is and the card lives exactly as long as the dialog.

`done` gives the focus back before `hide`, so Qt has no reason to send it through an unrelated widget first. It also happens before `finished`, so a handler that sets its own focus or opens another dialog has the last word. The focus is restored only if the dialog still holds it. When a second dialog lies on top, closing the lower one must not pull the focus away from the upper one. A recorded widget that is now hidden or disabled is skipped, and Qt's own choice applies as it does today.

Tests should use a shown, active window with a focusable field behind the dialog. They should pin down Tab and Shift+Tab wrapping over two buttons, Tab with the dialog itself focused, and a single button that keeps the focus. Opening needs a case with the last action disabled, and one where a field in the content already has the focus. Closing should be checked from inside a `finished` handler, where the page's field must already be focused, and again with that field deleted while the dialog is open.

@@ -5,7 +5,9 @@
  * row of buttons. The constructor builds the card and leaves everything hidden. Callers add
  * actions, and optionally an icon or content, then call open, which sizes the card and sets focus.
  * Buttons, Escape and presses outside the card all end in done, which acts only once, emits
- * finished and schedules deletion.
+ * finished and schedules deletion. While the focus is in the dialog, Tab and Shift+Tab circle
+ * through the card instead of reaching the widgets behind it, and done returns the focus to the
+ * widget that had it before open.
  */
 #include "norrin_ui/norrin_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "norrin_ui/soft_shadow.h"
 #include "norrin_ui/theme.h"
@@ -28,12 +32,67 @@
 // One radius shared by the card's fill and by the shadow, so the two outlines line up.
 constexpr double kRadius = 28.0;
 
-// The white card itself.
+// Whether the window's focus is on `root` itself or on a widget inside it.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* current = root->window()->focusWidget();
+    return current != nullptr && (current == root || root->isAncestorOf(current));
+}
+
+// Whether Tab may stop at `widget`. A widget with a focus proxy is skipped, because the proxy is
+// the one that really takes the focus and has its own place in the chain.
+bool acceptsTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// The white card itself. It also keeps keyboard navigation inside the dialog: the fields and
+// buttons are its descendants, and Qt passes a request to move the focus up through the parents,
+// so the card answers it before the window can.
 class DialogCard : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Moves the focus to the next or previous stop in the card, wrapping at the ends. When the
+    // focus is outside the card, for example on the dialog itself, forward starts at the first
+    // stop and backward at the last.
+    void moveFocus(bool next) {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const current = window()->focusWidget();
+        const bool inside = current != nullptr && isAncestorOf(current);
+        QWidget* const start = inside ? current : this;
+        // The chain is a ring over the whole window, so the walk always comes back to its start.
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        } while (candidate != start && !(isAncestorOf(candidate) && acceptsTab(candidate)));
+        if (candidate != start) {
+            candidate->setFocus(reason);
+            return;
+        }
+        // There is no other stop. A widget that was just disabled or hidden cannot keep the
+        // focus, so the dialog takes it and Escape goes on working.
+        if (!inside || !current->isVisible() || !current->isEnabled()) {
+            parentWidget()->setFocus(reason);
+        }
+    }
+
+    // Sets the widget that restoreFocus goes back to; it may be null.
+    void rememberFocus(QWidget* widget) { returnFocus_ = widget; }
+
+    // Does nothing when the remembered widget is gone or can no longer take the focus.
+    void restoreFocus() {
+        if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled()) {
+            returnFocus_->setFocus();
+        }
+    }
+
   protected:
+    // Always true: an unhandled Tab would climb to the dialog and from there leave for the window.
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        return true;
+    }
+
     // Fills only the rounded shape, so the dim layer and shadow painted by the dialog behind it
     // still show at the corners.
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -43,7 +102,15 @@
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, Qt::white);
     }
+
+  private:
+    QPointer<QWidget> returnFocus_;
 };
+
+// The dialog keeps its card as a plain QWidget, but the constructor always makes a DialogCard.
+DialogCard* asDialogCard(QWidget* card) {
+    return static_cast<DialogCard*>(card);
+}
 
 // The colour goes in through the palette's WindowText. An empty string hides the label, so a
 // dialog with no title or no text leaves no blank row or spacing in the layout.
@@ -73,6 +140,9 @@
     setObjectName(QStringLiteral("norrinDialog"));
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
+    // The dialog can hold the focus itself. QWidget::event would then act on Tab before
+    // keyPressEvent runs, so eventFilter catches the key first.
+    installEventFilter(this);
     card_->setObjectName(QStringLiteral("dialogCard"));
     cardLayout_->setContentsMargins(0, 0, 0, 0);
     cardLayout_->setSpacing(0);
@@ -132,16 +202,29 @@
 }
 
 void NorrinDialog::open() {
+    // Read before show and setFocus change it. A widget inside the dialog is no place to return
+    // to after closing.
+    if (window_ && !isVisible() && !holdsFocus(this)) {
+        asDialogCard(card_)->rememberFocus(window_->focusWidget());
+    }
     // The card is placed before show, so the first frame already has it centred; raise keeps the
     // overlay above the window's other children.
     placeCard();
     show();
     raise();
-    if (!buttons_.isEmpty()) {
-        // The last button added is the rightmost one.
-        buttons_.last()->setFocus();
-    } else {
-        setFocus();
+    // The last enabled button is the rightmost one that can take the focus. Without any, the
+    // dialog takes it, so that Escape works.
+    QWidget* target = this;
+    for (QPushButton* button : std::as_const(buttons_)) {
+        if (button->isEnabled()) {
+            target = button;
+        }
+    }
+    // When the last button is disabled, a field in the content that already has the focus keeps
+    // it.
+    const bool lastUsable = buttons_.isEmpty() || target == buttons_.last();
+    if (lastUsable || !holdsFocus(this)) {
+        target->setFocus();
     }
 }
 
@@ -152,6 +235,11 @@
         return;
     }
     finished_ = true;
+    // Before hide, which would otherwise pass the focus to the next widget in the window's chain.
+    // If the focus is elsewhere by now, such as in a dialog opened on top, it stays there.
+    if (holdsFocus(this)) {
+        asDialogCard(card_)->restoreFocus();
+    }
     hide();
     emit finished(result);
     // Deferred because done is usually reached from inside this widget's own click or event
@@ -179,6 +267,18 @@
 }
 
 bool NorrinDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Tab while the dialog itself has the focus; from inside the card, DialogCard handles it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (isTab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backward =
+                press->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            asDialogCard(card_)->moveFocus(!backward);
+            return true;
+        }
+    }
     // Only while visible: a hidden dialog is placed again by open.
     if (watched == window_ && event->type() == QEvent::Resize && isVisible()) {
         placeCard();
